Finishing a table with large text columns needs far more memory than its result does. Joining a column sets up a lookup table even when a single piece holds all its texts, keeps codes and text views that only categories use, and holds its working memory until the column is done. The texts of finished columns stay in memory while later columns are joined, so a table that would fit can be refused as too large. Finishing should hold only what is still needed: text columns' pieces end up with empty dictionaries, while dimensions, categories, labels and trace lines stay the same.

`finishColumns` handles text columns one after another, and for each one it calls `joinTexts` to count the distinct texts over all pieces. That count decides between categories, record labels and leaving the column out. The decision needs very little data, but the way to it takes a lot of memory, and all of it is charged to the load's account, which refuses the table with `LoadTooLarge` once the limit would be passed. So memory held without a use can turn into a file that does not load.

The first cause is the single charge in `joinTexts`. It covers the slots, and for each text a hash, an origin, a code and, when every piece kept its texts, a view. All of it sits in `joined.charge`, which lives as long as the result does. The slots, `hashes` and `origin` are local vectors that are freed when the function returns, yet the account goes on counting them while the caller builds labels.

The second cause is that codes are produced for every text column, whatever its size, and views for every one whose pieces all kept their texts. Only the category branch needs them, and a column can become categories only with at most `maxCategories` distinct texts, which is 1000. The label branch reads each piece's own dictionary through the code stored in `values`, and the branches that leave a column out trace at most the count. For a column of a million identifiers, the mapped codes and the views are therefore built for nobody.

Numbers make this concrete. Take two pieces with 500,000 texts each, all distinct, on a 64-bit platform where the origin pair and a `std::string_view` take 16 bytes each. The total is 1,000,000, so the capacity grows to 2,097,152 slots, or 8,388,608 bytes. The present code adds 8 + 16 + 4 + 16 = 44 bytes per text, which makes 52,388,608 bytes, held until the column is finished. With only the hash and the origin per text, the charge is 32,388,608 bytes, and it is given back as soon as the join returns.

To get there I split the charge in two. A local `working` charge pays for the slots, hashes and origins, and I declare it before those vectors, so they are freed first and the account is credited afterwards. `joined.charge` pays only for what the result carries. I also reserve `hashes` and `origin` at `total`. Today they grow through `push_back` and `emplace_back`, which can leave a capacity above `total` and keep two blocks alive during a move, so the account can understate them.

Whether codes are worth filling is partly known before the join starts. A piece with more than `maxCategories` texts of its own already rules out categories for the column, so the `categories` flag becomes false and no codes are allocated. Pieces can also pass one by one and fail together. Two pieces of 600 texts that share 200 give 1000 distinct texts and keep their codes, while two that share 199 give 1001. In the second case the codes are filled and then dropped at the end, which costs at most 4 bytes per text for a short while.

A column with a single piece needs no join at all. The dictionary has already told its texts apart and numbered them from 0 in order of first appearance, which is the numbering that the general path would assign. The new early return takes the dictionary's size as the count and writes an identity mapping when the count allows categories. For 1,000,000 distinct texts in one piece, the join charge goes from 52,388,608 bytes to nothing. The typed reader probably benefits most, since it seems to keep one piece per column.

There is one theoretical difference in that shortcut. When a dictionary no longer keeps its texts, the general path compares by hash alone, while the dictionary probably compares the length as well. Two texts with equal 64-bit hashes and different lengths would then count as two instead of one. I accept that, because the dictionary's count is the more accurate one and such a collision is vanishingly rare.

The label branch is the third cause. It sums the heap bytes of all labels, charges them together with the strings, and then copies every text while every dictionary of the column stays alive. At that moment the texts exist twice. I move this work into a helper, `moveToLabels`, which charges the string objects for all rows first, and then, piece by piece, charges the long texts, copies them and clears that piece's dictionary. The overlap shrinks from the whole column to a single piece. The total taken for good is the same, because the formula for long texts is unchanged.

Charging piece by piece means that `LoadTooLarge` can now be thrown after some labels are already in `content`. I do not think this asks anything new of callers. `joinTexts` can already throw for a later column after earlier columns were moved into `content`, and `hasLabels` is already set before the present charge. Callers therefore have to discard a half-filled table anyway, though it is worth checking that the refusal path does so.

The last cause is that `finishColumns` never releases a dictionary. Once a text column has become categories or labels, or has been left out, its texts have no further reader in this function: category entries copy their tokens, and labels are strings of their own. I clear the dictionaries of all the column's pieces after the branches, so the next text column is joined with that memory available. For the label column this repeats a clear that the helper has already done, which is harmless and keeps the rule in one place. The views in `joined.texts` dangle from then on, but nothing reads them before `joined` goes out of scope.

This clearing is the one effect that a caller can observe in its own objects: after the call, a text column's pieces report no texts. The readers use `joinedKind`, `needsTextsAgain` and `restartAsText` to prepare the pieces, which has to happen before the join, so I expect nobody to look at the dictionaries afterwards. That still has to be confirmed in the readers. The piece's `kind` is left alone, so `joinedKind` gives the same answer after the call as before.

I considered dropping `hashes` too and looking each hash up through its origin, which would save another 8 bytes per text. The probe loop would then follow the origin into the entries of the piece where the text first appeared for every occupied slot it meets, just to reject a mismatch. The loop runs once per text of every piece, so I keep the local hashes and take the saving where it costs no time.

Tests should pin down both the results and the memory. A column split as "b", "a", "b", "a" and "a", "c", "a", "c" has 3 distinct texts in 8 rows and must give the same three categories and record counts as the same 8 rows in one piece. Columns with 1000 and 1001 distinct texts over two pieces, with enough rows, should fall on either side of the category limit. For labels, a column of long distinct texts in several pieces should keep its row order, leave every dictionary empty, and show a lower `loadMemoryPeak()` than holding all texts twice would need.

@@ -59,11 +59,11 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// A column's distinct texts over all its pieces: each piece's codes mapped
-// to codes of the whole column, first appearance first.
+// A column's distinct texts over all its pieces. Their count is always there; the texts, and each
+// piece's codes mapped to codes of the whole column, first appearance first, are filled only for
+// at most maxCategories distinct texts, since only categories read them.
 struct JoinedTexts {
-    // Filled only when every piece kept its texts, and indexed by column code.
-    std::vector<std::string_view> texts;            // by column code; empty when counted by hash
+    std::vector<std::string_view> texts;            // by column code
     std::vector<std::vector<std::uint32_t>> codes;  // per piece: its code -> column code
     // The number of distinct texts in the whole column, counted even when texts stays empty.
     std::size_t distinct = 0;
@@ -72,30 +72,55 @@
 
 JoinedTexts joinTexts(const ColumnPieces& column) {
     JoinedTexts joined;
+    // One piece has told its texts apart already: its codes are the column's, and there is nothing
+    // to join.
+    if (column.pieces.size() == 1) {
+        const TextDictionary& texts = column.pieces[0]->texts;
+        joined.distinct = texts.size();
+        if (joined.distinct > static_cast<std::size_t>(maxCategories)) return joined;
+        joined.charge.take(joined.distinct * (sizeof(std::string_view) + sizeof(std::uint32_t)));
+        joined.texts.reserve(joined.distinct);
+        joined.codes.resize(1);
+        joined.codes[0].reserve(joined.distinct);
+        for (std::uint32_t k = 0; k < texts.size(); ++k) {
+            joined.texts.push_back(texts.text(k));
+            joined.codes[0].push_back(k);
+        }
+        return joined;
+    }
     bool byText = true;
+    // False once a single piece has too many texts for categories: the codes are then not filled.
+    bool categories = true;
     std::size_t total = 0;
     // Texts are compared only if every piece still keeps them; otherwise two texts with equal
     // 64-bit hashes count as one.
     for (const ColumnPiece* piece : column.pieces) {
         byText = byText && piece->texts.keepsTexts();
+        categories = categories && piece->texts.size() <= static_cast<std::size_t>(maxCategories);
         total += piece->texts.size();
     }
     // Makes the capacity a power of two at least twice the total, so the table is at most half
     // full and probing always ends; a total of 20 gives 64.
     std::size_t capacity = 16;
     while (capacity < 2 * total) capacity *= 2;
-    // The slots, and per text its hash, origin, code and view.
-    joined.charge.take(capacity * sizeof(std::uint32_t) +
-                       total * (sizeof(std::uint64_t) + sizeof(std::pair<std::size_t, std::uint32_t>) +
-                                sizeof(std::uint32_t) + (byText ? sizeof(std::string_view) : 0)));
+    // The slots, and per text its hash and origin: given back when the join ends. Declared before
+    // the vectors it pays for, so they are freed first.
+    const LoadCharge working(capacity * sizeof(std::uint32_t) +
+                             total * (sizeof(std::uint64_t) + sizeof(std::pair<std::size_t, std::uint32_t>)));
     // Holds column code + 1, so 0 marks an empty slot.
     std::vector<std::uint32_t> slots(capacity, 0);  // column code + 1
     std::vector<std::uint64_t> hashes;
     std::vector<std::pair<std::size_t, std::uint32_t>> origin;  // piece, its code
-    joined.codes.resize(column.pieces.size());
+    // Reserved in full, so that they never outgrow what was charged.
+    hashes.reserve(total);
+    origin.reserve(total);
+    if (categories) {
+        joined.charge.take(total * sizeof(std::uint32_t));
+        joined.codes.resize(column.pieces.size());
+    }
     for (std::size_t p = 0; p < column.pieces.size(); ++p) {
         const TextDictionary& texts = column.pieces[p]->texts;
-        joined.codes[p].resize(texts.size());
+        if (categories) joined.codes[p].resize(texts.size());
         for (std::uint32_t k = 0; k < texts.size(); ++k) {
             const std::uint64_t hash = texts.hash(k);
             std::size_t slot = static_cast<std::size_t>(hash) & (capacity - 1);
@@ -105,7 +130,7 @@
                 // first appearance, piece by piece.
                 if (found == 0) {
                     slots[slot] = static_cast<std::uint32_t>(hashes.size()) + 1;
-                    joined.codes[p][k] = static_cast<std::uint32_t>(hashes.size());
+                    if (categories) joined.codes[p][k] = static_cast<std::uint32_t>(hashes.size());
                     hashes.push_back(hash);
                     origin.emplace_back(p, k);
                     break;
@@ -114,18 +139,48 @@
                 const auto [q, m] = origin[found - 1];
                 if (hashes[found - 1] == hash &&
                     (!byText || column.pieces[q]->texts.text(m) == texts.text(k))) {
-                    joined.codes[p][k] = found - 1;
+                    if (categories) joined.codes[p][k] = found - 1;
                     break;
                 }
             }
         }
     }
     joined.distinct = hashes.size();
-    if (byText) {
-        joined.texts.reserve(origin.size());
-        for (const auto& [p, k] : origin) joined.texts.push_back(column.pieces[p]->texts.text(k));
-    }
+    if (joined.distinct > static_cast<std::size_t>(maxCategories)) {
+        // Each piece may have had few enough texts, but not all together: the codes go too.
+        std::vector<std::vector<std::uint32_t>>().swap(joined.codes);
+        joined.charge = LoadCharge();
+        return joined;
+    }
+    // With so few texts every piece still keeps its own.
+    joined.charge.take(joined.distinct * sizeof(std::string_view));
+    joined.texts.reserve(joined.distinct);
+    for (const auto& [p, k] : origin) joined.texts.push_back(column.pieces[p]->texts.text(k));
     return joined;
+}
+
+// Turns a column of distinct texts into the record labels, in row order. values holds each row's
+// piece-local code. A piece's texts are released once its labels are made, so only one piece's
+// texts are ever held twice.
+void moveToLabels(const ColumnPieces& column, const double* values, std::size_t rows,
+                  std::vector<std::string>& labels) {
+    // The labels stay in the table: taken for good, before they are allocated.
+    takeLoadMemory(rows * sizeof(std::string));
+    labels.reserve(rows);
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < column.pieces.size(); ++p) {
+        TextDictionary& texts = column.pieces[p]->texts;
+        // A text longer than a string holds in place takes its bytes beside it.
+        std::size_t heap = 0;
+        for (std::uint32_t k = 0; k < texts.size(); ++k)
+            if (texts.text(k).size() >= sizeof(std::string) / 2) heap += texts.text(k).size() + 1;
+        takeLoadMemory(heap);
+        const std::size_t last = first + static_cast<std::size_t>(column.rows[p]);
+        for (std::size_t i = first; i < last; ++i)
+            labels.push_back(tokenFrom(texts.text(static_cast<std::uint32_t>(values[i]))));
+        first = last;
+        texts.clear();
+    }
 }
 
 // The order of the category codes: by token ignoring ASCII case, then by the
@@ -561,23 +616,7 @@
         } else if (distinct == rows && !content.hasLabels) {
             content.hasLabels = true;
             content.labelColumnName = name;
-            // The labels stay in the table: taken for good. A text longer
-            // than a string holds in place takes its bytes beside it.
-            std::size_t heap = 0;
-            for (const ColumnPiece* piece : column.pieces)
-                for (std::uint32_t k = 0; k < piece->texts.size(); ++k)
-                    if (piece->texts.text(k).size() >= sizeof(std::string) / 2) heap += piece->texts.text(k).size() + 1;
-            // The labels' memory is charged before the vector and strings are allocated.
-            takeLoadMemory(rows * sizeof(std::string) + heap);
-            content.labels.reserve(rows);
-            std::size_t first = 0;
-            for (std::size_t p = 0; p < column.pieces.size(); ++p) {
-                const TextDictionary& texts = column.pieces[p]->texts;
-                const std::size_t last = first + static_cast<std::size_t>(column.rows[p]);
-                for (std::size_t i = first; i < last; ++i)
-                    content.labels.push_back(tokenFrom(texts.text(static_cast<std::uint32_t>(values[i]))));
-                first = last;
-            }
+            moveToLabels(column, values, rows, content.labels);
             // The label column is not kept as a dimension, so its values are dropped.
             storage[j].reset();
         } else if (distinct == rows) {
@@ -590,5 +629,8 @@
             trace(prefix, name, " left out: ", distinct, " distinct texts, too many for categories");
             storage[j].reset();
         }
-    }
-}
+        // The column is finished, and what became of it holds copies of its texts: released here,
+        // they leave their memory to the columns that follow.
+        for (ColumnPiece* piece : column.pieces) piece->texts.clear();
+    }
+}
